The test for the twenty-join limit of CombineAnalyses looks only at the number returned. It would still pass if the list behind that number had the wrong length, repeated an entry or held wrong penalties. It should also check what the list holds once the limit is reached, and cover the case where the joins fill the list exactly. A defect at the limit would then show up.

StopsAtTwentyJoins builds five first analyses with penalties (i,0) and five second ones with penalties (0,j), joins them, and compares the return value of CombineAnalyses with analysisListCapacity. That is its only check. The function's contract, however, is to replace the list by the joins and return their number, so the return value is only half of the result. The list variable is filled by the call and then never looked at.

That gap matters most at this limit. If the function returned 20 but left the five original entries in place, the present test would pass. It would also pass if one join were stored twenty times, or if the penalties were added up wrongly once the list was nearly full. The input is already well suited to a stronger check: because (i,0) and (0,j) sum to (i,j), each of the 25 pairs has its own result, and a repeated or wrong entry can be recognised from its text alone.

I compare the list with the set of entries that the pairs can give, written as "NI i j". The joined list has to contain analysisListCapacity entries, no two of them alike, and each has to belong to that set. I considered spelling out the twenty expected entries in order, but that would fix which five of the 25 joins are dropped and the order in which pairs are tried. The limit itself promises neither, so the test leaves both open. The set needs its own standard header, which is the only other thing that changes.

The other side of the limit deserves a case as well. With five firsts and four seconds there are exactly 20 joins, and all of them should fit. An implementation that gave up one entry early, or treated a list that has just become full as a failure, would be caught there. The same checks serve both sizes: when only 20 entries are possible, 20 different entries from that set must be all of them. For i = 4 and j = 3, "NnB 4 0" with "NE 0 3" has to give "NI 4 3", and with four seconds that entry must be present. With five seconds it may be among those left out, but "NI 4 5" may not appear in either case, since j stays below 5. Under the present lines none of these entries is examined.

The check of listCount is an ASSERT, because the text of the entries is read from the list afterwards and a count beyond the capacity would make that read run past the array. The other checks are EXPECTs and carry the number of second analyses or the offending entry in their message, so a failure says which size broke or which entry is wrong. The return value is still compared with analysisListCapacity for the original five by five input, so nothing that the test pins down today is lost.

@@ -2,6 +2,7 @@
 // small compiled lexicons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,27 @@
   }
 }
 
-// Penalties (i,0) joined with (0,j) sum to (i,j). That makes all 25 joins distinct, so none merge,
-// and the count stops at the list's capacity.
+// Penalties (i,0) joined with (0,j) sum to (i,j). That makes all joins distinct, so none merge.
+// Four second analyses give exactly as many joins as the list holds, and all are kept; five give
+// 25, and the count stops at the list's capacity. Which of the 25 are kept is left open.
 TEST(CombineAnalyses, StopsAtTwentyJoins) {
-  std::vector<std::string> firsts, seconds;
-  for (int i = 0; i < 5; ++i) firsts.push_back("NnB " + std::to_string(i) + " 0");
-  for (int i = 0; i < 5; ++i) seconds.push_back("NE 0 " + std::to_string(i));
-  AnalysisList list = List(firsts);
-  EXPECT_EQ(CombineAnalyses(list, List(seconds)), analysisListCapacity);
+  for (const int secondCount : {4, 5}) {
+    std::vector<std::string> firsts, seconds;
+    for (int i = 0; i < 5; ++i) firsts.push_back("NnB " + std::to_string(i) + " 0");
+    for (int j = 0; j < secondCount; ++j) seconds.push_back("NE 0 " + std::to_string(j));
+    std::set<std::string> possible;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < secondCount; ++j) possible.insert("NI " + std::to_string(i) + " " + std::to_string(j));
+    }
+
+    AnalysisList list = List(firsts);
+    EXPECT_EQ(CombineAnalyses(list, List(seconds)), analysisListCapacity) << secondCount;
+    ASSERT_EQ(list.listCount, analysisListCapacity) << secondCount;
+    const std::vector<std::string> joined = Notation(list);
+    const std::set<std::string> kept(joined.begin(), joined.end());
+    EXPECT_EQ(kept.size(), joined.size()) << secondCount;  // no join is held twice
+    for (const std::string& entry : kept) EXPECT_EQ(possible.count(entry), 1u) << entry;
+  }
 }
 
 class Compounds : public WalkTest {};
